The tests that check where concept references were written look only at the main pattern of a rule. A reference inside a context, such as `Title` in `rule: < Title > { (Prop)+ } = Name;`, is skipped, so a wrong or lost line and column there goes unnoticed. Context references should be checked as well: after parsing, after a domain file is written and read back, and when the file holds no position or a damaged one for them. These positions matter because they are used to point authors at concepts that nothing makes.

The helper `references` collects the concept references in the rule patterns of a `RuleSource` as "name@line:column", and the position tests compare that list. It calls `add_references` on `rule.pattern` alone. `Rule` also has the sequences `before` and `after`, which hold the contexts around a match, and they can contain concept references like any other pattern. Those references never reach the list, so no expectation built on the helper can say anything about them.

This matters because the position exists to name a reference that no lexicon or rule makes, and `compile_domain` reports such references with file, line and column. If the parser left the position of a context reference at 0, or counted its column in bytes, these tests would still pass.

Take `rule: < Title > { (Prop)+ } = Name < City >;`. With the present helper the result is an empty list, because the capture holds only a part of speech. It would be just as empty if both positions were wrong. Once the contexts are walked, the result is `Title@1:9` and `City@1:38`, and a shift of either column fails the comparison.

I extend `references` itself and do not add a second helper for contexts. Its list is meant to follow the text, so the natural order for a rule is `before`, then `pattern`, then `after`. A separate list would check the positions but not that order, and each test would have to call both helpers. `add_references` already recurses through the branches of any `Sequence`, so it needs no change. A rule without contexts has two empty sequences and adds nothing for them, so expectations for such rules stay valid. The comment that says only rule patterns are walked becomes false, and I reword it.

For parsing I want three kinds of row. The first has a reference on each side of a capture that holds none. The second spreads a rule over several lines and puts "für" and "à" in front of references inside the contexts. There `Country` is at column 19 in characters, while a count in bytes would give 20. It also places two references in a group within the trailing context, which shows that the recursion works there too. The third has two rules, where the trailing context of the first must come before the leading context of the second.

The domain file needs a check of its own, because the contexts are stored under the keys "before" and "after" beside "pattern". A new test compares the JSON of both contexts with the exact objects expected, for example `{"concept": "Title", "line": 2, "column": 9}`, and then reads the file back and compares the references. It also erases the line and column from the two context elements only. The format says that missing positions read as 0, so the list becomes `Title@0:0`, `Person@2:19`, `City@0:0`. Keeping the position of `Person` shows that a gap in a context does not spill over into the pattern.

The table of damaged files gets one more row, which sets the column of the first element of a "before" context to -3. The second rule of that test's source starts with a `City` context, so the element exists. I expect the same message as for a reference in the pattern, since the loader probably reads both with the same code. The row belongs ahead of the rows that damage the capture's own reference, because the comment above the table speaks of the last rows as the ones that do so.

I leave negated references such as `!City` out of the new position rows. Nothing here settles whether their column is that of the exclamation mark or that of the name, and a test should not decide that by accident. The change touches only test code, so the rule language and the file format stay as they are.

@@ -202,11 +202,16 @@
     }
 }
 
-// Joins the references of all rules, in rule order, as "name@line:column". Only rule patterns are
-// walked, so lexicons add nothing.
+// Joins the references of all rules, in rule order, as "name@line:column". A rule's contexts are
+// walked around its pattern, in the order of the text. Only rules are walked, so lexicons add
+// nothing.
 std::vector<std::string> references(const RuleSource& source) {
     std::vector<std::string> found;
-    for (const Rule& rule : source.rules) add_references(rule.pattern, found);
+    for (const Rule& rule : source.rules) {
+        add_references(rule.before, found);
+        add_references(rule.pattern, found);
+        add_references(rule.after, found);
+    }
     return found;
 }
 
@@ -227,6 +232,14 @@
         {"rule: { \"Zürich\" Canton } = X;\nrule:\n  { org:Company.v2 } = Y;", {"Canton@1:18", "org:Company.v2@3:5"}},
         // A part-of-speech name inside parentheses is no concept reference.
         {"rule: { (Noun | Prop) Thing } = X;", {"Thing@1:23"}},
+        // In the contexts before and after a match, even when the match itself holds none.
+        {"rule: < Title > { (Prop)+ } = Name < City >;", {"Title@1:9", "City@1:38"}},
+        // Contexts on lines of their own, in groups, in characters.
+        {"rule:\n  < \"für\" Canton >\n  { Person } = X\n  < ( Title | \"à\" Country ) >;",
+         {"Canton@2:11", "Person@3:5", "Title@4:7", "Country@4:19"}},
+        // The context after one rule comes before the context that opens the next.
+        {"rule: { City } = A < Town >;\nrule: < Title > { Person } = B;",
+         {"City@1:9", "Town@1:22", "Title@2:9", "Person@2:19"}},
     };
     for (const Row& row : rows) {
         RuleSource source;
@@ -295,6 +308,9 @@
         {changed([](auto& j) { j["rules"][0]["pattern"][0] = {{"what", 1}}; }), "a pattern element of no known kind"},
         {changed([](auto& j) { j["lexicons"][0]["entries"][0] = {""}; }), "a lexicon entry holds an empty text"},
         {changed([](auto& j) { j["rules"][0]["line"] = "one"; }), "a rule's line is not a number"},
+        // Rule 1 opens with a context whose only element is a concept reference.
+        {changed([](auto& j) { j["rules"][1]["before"][0]["column"] = -3; }),
+         "a concept's column is not a number from 0 to 4294967295 but the number -3"},
         {changed([](auto& j) { j["rules"][0]["pattern"][0]["capture"][2]["column"] = -3; }),
          "a concept's column is not a number from 0 to 4294967295 but the number -3"},
         {changed([](auto& j) { j["rules"][0]["pattern"][0]["capture"][2]["line"] = 1.5; }),
@@ -382,6 +398,32 @@
     EXPECT_EQ(references(read_domain_file_json(older.dump(), facts)), (std::vector<std::string>{"City@0:0", "Town@0:0"}));
 }
 
+// Contexts are written beside the pattern, and their references keep their place as well.
+TEST(DomainFiles, ContextReferencesKeepTheirPlace) {
+    RuleSource source;
+    // In the second line Title is at 9, Person at 19 and City at 38.
+    parse_rules("lexicon: { Paris } = City;\nrule: < Title > { Person } = Guest < City >;", "c.rules",
+                analysis_tokens, source);
+    const std::string written = domain_file_json(source, {"c", {"c.rules"}, {"City", "Guest"}});
+    const auto json = nlohmann::json::parse(written);
+    // at() throws when a context is missing, which fails the test.
+    EXPECT_EQ(json["rules"][0].at("before"), nlohmann::json::parse(R"([{"concept": "Title", "line": 2, "column": 9}])"));
+    EXPECT_EQ(json["rules"][0].at("after"), nlohmann::json::parse(R"([{"concept": "City", "line": 2, "column": 38}])"));
+    DomainFileFacts facts;
+    EXPECT_EQ(references(read_domain_file_json(written, facts)),
+              (std::vector<std::string>{"Title@2:9", "Person@2:19", "City@2:38"}));
+
+    // Without their positions the contexts read as 0:0, and the pattern keeps its own.
+    auto older = json;
+    for (const char* context : {"before", "after"}) {
+        auto& element = older["rules"][0][context][0];
+        element.erase("line");
+        element.erase("column");
+    }
+    EXPECT_EQ(references(read_domain_file_json(older.dump(), facts)),
+              (std::vector<std::string>{"Title@0:0", "Person@2:19", "City@0:0"}));
+}
+
 // The nesting that the loader accepts holds the deepest pattern that the compiler writes.
 TEST(DomainFiles, TheDeepestPatternThatCompilesAlsoLoads) {
     // Wraps a capture in the given number of groups and the result in one more capture, so the
